The wrapped rows tests place items with one gap, 8, and build their keys with that gap and a null font. If wrapping ignored the gap it is given, or if kept rows stayed in place after a gap or font change, these tests would not notice, and a user would see a list broken in the wrong places. Cover other gaps, including none, when wrapping. Also check that kept rows are measured again for another gap, another font or a replaced list of equal length, and that they follow a removal and an append under a different gap and font.

The rows of a list depend on more than the item widths and the row width. The `Key` in `WrappedRows` also holds a spacing and a font, and its comparison is defaulted, so a difference in any field is meant to trigger a new build. The fixture's `key` helper, however, always fills in 8 for the spacing and `nullptr` for the font. The wrapping table does the same with its literal 8 in the call to `wrap_rows`. Two inputs of the rules therefore never vary here.

This matters because a mistake in those inputs would go unnoticed. If `wrap_rows` used a constant 8 instead of its parameter, the table would still pass. If the key comparison dropped `spacing` or `font`, a changed style would leave stale rows in place, and no test built through this fixture could show it. Probably both values change rarely in the running program, which makes such a fault harder to spot by eye.

For the table I give each case a `gap` with a default of 8, placed after `starts`. The present cases then keep their meaning and their text, and only a case about the gap has to state one. A separate test for gaps would repeat the loop and the struct for little benefit. The widths 30, 30, 30 in a row of 106 make a good pair: with a gap of 8 they end at exactly 106 and give `{0}`, while with 9 they would end at 108, so the third item breaks and the result is `{0, 2}`. A table that always passes 8 would get `{0}` for both.

A gap of zero is the other edge worth pinning. Three items of 50 in a row of 100 give `{0, 2}`, because the second ends exactly at the width. With the fixed 8 the second item would end at 108, and every item would get its own row. This case also checks that zero is taken as a real gap and not replaced by a default.

In the fixture I make `gap` and `font` members that `key` reads, with the present values as defaults. Extra parameters on `key` would also need to go through `rows`, and a test that changes the font would have to repeat the available width and the gap on each call. With members, a test sets the value once and every later call of `rows` uses it, so existing calls build the same key as today.

The key test changes one field at a time. With the fixture's seven widths, a gap of 30 gives `{0, 1, 2, 3, 4, 5}`, since 40+30+40 is 110 while the two 20s need only 70. For the font I halve the widths in place, which leaves count and storage alone, so the font is the only difference in the key. The rows become `{0, 2, 4, 6}`. For the storage I swap in a second vector of equal length. Both vectors are alive at that moment, so their data pointers must differ, and the test does not depend on what the allocator does. The measuring count rises by seven at each step.

Following changes needs its own check under a different key. `erased` and `appended` receive only the count and storage, plus the index or the width, so the gap and font have to come from the key that built the rows. After the 90 is removed at gap 30, the rows should be `{0, 1, 2, 3, 5}`, whereas a gap of 8 would give `{0, 2, 4}`. Appending 60 then starts a row at 6, because 20+30+60 is 110.

I state those starts as literals and do not compare with `wrap_rows`, so the test would fail even if both paths shared the same mistake about the gap. The measuring count must stay at 7 throughout, which also shows that the font survives in the kept key. If it were lost, the next call of `rows` would measure the items again and the count would reveal it. The font pointer is only an identity here, so the address of a local integer is enough.

@@ -12,15 +12,16 @@
 
 using Starts = std::vector<uint32_t>;
 
-// Items are placed with a gap of 8. 76+8+76 fills 160 exactly and stays on one row, while 77 makes
-// 161 and breaks. An item wider than the row still gets a row of its own. At width 0 every item
-// starts a new row.
+// Items are placed with a gap of 8 unless a case gives its own. 76+8+76 fills 160 exactly and stays
+// on one row, while 77 makes 161 and breaks. An item wider than the row still gets a row of its
+// own. At width 0 every item starts a new row.
 TEST(WrapRows, BreaksBeforeTheItemThatWouldPassTheWidth) {
   const struct {
     const char* name;
     std::vector<float> widths;
     float available;
     Starts starts;
+    float gap = 8;
   } cases[] = {
       {"none", {}, 100, {}},
       {"one", {40}, 100, {0}},
@@ -30,15 +31,18 @@
       {"wider than a row alone", {200, 10}, 100, {0, 1}},
       {"wide one between", {10, 200, 10}, 100, {0, 1, 2}},
       {"zero width", {10, 10}, 0, {0, 1}},
+      {"three fill the row", {30, 30, 30}, 106, {0}},
+      {"wider gap", {30, 30, 30}, 106, {0, 2}, 9},
+      {"no gap", {50, 50, 50}, 100, {0, 2}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap_rows(c.widths, c.available, 8), c.starts) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(wrap_rows(c.widths, c.available, c.gap), c.starts) << c.name;
 }
 
 class WrappedRowsTest : public ::testing::Test {
  protected:
-  // The key holds the item count, the widths' data pointer, the available width and the gap. Any
-  // change of these counts as a new key.
-  WrappedRows::Key key(float available = 100) const { return {widths.size(), widths.data(), available, 8, nullptr}; }
+  // The key holds the item count, the widths' data pointer, the available width, the gap and the
+  // font. Any change of these counts as a new key.
+  WrappedRows::Key key(float available = 100) const { return {widths.size(), widths.data(), available, gap, font}; }
   const Starts& rows(float available = 100) {
     // Each call of the measure function is counted, so the tests can see when the rows are built
     // again.
@@ -52,6 +56,9 @@
   // pass 100. 90 stands alone because 90+8+20 is 118.
   std::vector<float> widths = {40, 40, 40, 40, 90, 20, 20};
   WrappedRows layout;
+  // A test sets these to ask for the rows with another gap or font.
+  float gap = 8;
+  const void* font = nullptr;
   int measured = 0;
 };
 
@@ -107,5 +114,40 @@
   EXPECT_EQ(measured, 7 + static_cast<int>(widths.size()));
 }
 
+TEST_F(WrappedRowsTest, MeasuresAgainForAnotherGapFontOrStorage) {
+  rows();
+  // With a gap of 30 two 40s take 110 and no longer share a row. The two 20s take 70 and do.
+  gap = 30;
+  EXPECT_EQ(rows(), (Starts{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(measured, 14) << "another gap measures again";
+  // Another font gives the items other widths while the count and the storage stay.
+  const int face = 0;
+  font = &face;
+  for (float& w : widths) w /= 2;
+  EXPECT_EQ(rows(), (Starts{0, 2, 4, 6}));
+  EXPECT_EQ(measured, 21) << "another font measures again";
+  // A replaced list of the same length differs only in its storage.
+  std::vector<float> other(widths.size(), 60);
+  widths.swap(other);
+  EXPECT_EQ(rows(), (Starts{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(measured, 28) << "another storage measures again";
+}
+
+TEST_F(WrappedRowsTest, FollowsChangesWithTheGapAndFontOfTheKey) {
+  const int face = 0;
+  gap = 30;
+  font = &face;
+  rows();
+  // Without the 90, the first 20 fits after the last 40: 40+30+20 is 90.
+  widths.erase(widths.begin() + 4);
+  layout.erased(4, widths.size(), widths.data());
+  EXPECT_EQ(rows(), (Starts{0, 1, 2, 3, 5}));
+  // 20+30+60 is 110, so the new item starts a row.
+  widths.push_back(60);
+  layout.appended(60, widths.size(), widths.data());
+  EXPECT_EQ(rows(), (Starts{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(measured, 7) << "no item measured again";
+}
+
 }  // namespace
 }  // namespace ostrel::gui::ui::rules
